The Overview page gives every unpinned saved view its own chip, however many there are. An app with dozens of saved views gets a wall of chips, with two controls in each one to tab through.

With twenty or more unpinned views, show the first sixteen and a control that says how many are left out. It reveals the rest, and afterwards folds them away again. Shorter lists should look as they do today. Keyboard focus must not get lost: a view unpinned from its card, or a focused chip, must not end up folded away. Code that asks for the chips should still get all of them.

The row of saved views has no upper bound at present. `setViews()` puts each chip in its list into `m_flow` and then calls `updateGeometry()` on the host, so the section grows with the list. Five views make a compact line or two. With forty views, forty chips wrap over many rows, and none of these lines limits that.

Height is only part of the cost. A chip holds a name link and a pin toggle, so forty views probably mean about eighty stops for somebody who moves through the page with Tab. The views are worth keeping on the page, but a long list should not unfold completely before anyone asks for it.

I want a fold that depends on the number of chips and not on the number of rows. A limit in rows would depend on the page width and the name lengths, so which chips are left out would change during a window resize. With a count, the same views stay in front at any width, and the decision does not need the result of the layout.

Two numbers describe the rule. `kCollapsedChips` is 16, the number of chips a folded list shows, and `kMinHiddenChips` is 4, the fewest chips that are worth a button. A fold at exactly sixteen would be silly for seventeen views, because the button would take the place of the single chip it hides. The list therefore folds from 16 + 4 = 20 chips on, and a list of 19 is shown whole. This also means that the button text never needs a singular form.

The folded or unfolded state needs an owner. The section's header should stay as it is, so I do not want a new member in `AnalyticsUnpinnedViews`. The flow host is a plain `QWidget` made in that constructor, and it is the natural owner, since it is the parent of the chips. A small file-local subclass, `OverviewChipHost`, can hold the chips, the button and the flag. `m_flowHost` keeps its declared type, and one static cast in `setViews()` reaches the subclass. That cast is safe because the constructor creates nothing else there.

Chips that are left out are hidden, and they stay children of the host and items of the flow. I could build only the first sixteen, but `setViews()` reuses chips by view id, and `chips()` is the list other code reads. If some were missing, that function would quietly change its meaning. `FlowLayout` measures its visible children according to its header, so hidden chips should take no room there. That is the one point of the layout I would still check by running the page.

Take 19 unpinned views. Today all 19 chips go into the flow. With the fold, `isLong()` compares 19 with 20 and is false, `shownCount()` returns 19, every chip is set visible, and no button is ever made. I create the button only when a list first becomes long, so that an ordinary page does not carry an extra hidden `AppButton` that a search through its children would find.

Now take 40 views. Today all 40 are shown. With the fold, `shownCount()` is 16, chips 0 to 15 are visible, chips 16 to 39 are hidden, and the button reads "Show 24 more". A click sets `m_expanded`, `shownCount()` becomes 40, and the title changes to "Show fewer". A second click returns to 16. The accessible label adds "saved views" in both states, because "Show 24 more" says little when it is read out alone.

The button must stay at the end of the flow. When the set or the order changes, `setViews()` adds the current chips to the flow again, and they would land behind a button that was already there. `setChips()` therefore takes the button out and adds it again after them. An unchanged list still skips that whole block, so a model change that leaves the chips alone moves nothing and leaves the fold as it is.

Focus needs the most care. When a widget that holds the focus is hidden, Qt passes the focus on to some other widget, which looks arbitrary to the user. There are two ways to get there inside the host. A reload can push the focused chip past the sixteenth place, and in that case `setChips()` unfolds the list, since the person is working in that part. Somebody can also fold the list with the mouse while the focus is in one of the last chips. That is an explicit request to fold, so the focus goes to the button instead.

The third case lies in `refresh()`. When a view is unpinned with its card's button, the section holds the focus, looks for the toggle with the same id and passes the focus to its button through `kit::takeHeldFocus()`. If that view comes back as chip 30 of 40, the toggle would be in a hidden chip, and the keyboard user would be left without a visible focus. `refresh()` therefore asks the host to reveal the chip first. The host can be reached as the parent of any widget in `chips()`, and `reveal()` does nothing for a chip that is already shown.

The fold state lives as long as the host does, and I do not reset it when a list becomes short. Somebody who unfolds 20 views and pins one gets 19, and after unpinning it gets 20 again. Folding the list at that moment would undo their choice. `updateGeometry()` moves from `setViews()` into the host's `apply()`, because a click on the button changes the wanted height just as a new list does, and both paths end in `apply()`.

One small difference is that chips are now shown explicitly, where so far the layout probably made a new chip visible from the event loop. They become visible slightly earlier, and only after they have been added to the flow. For lists of up to 19 views, I expect the same picture.

Tests should pin down both sides of the boundary. With 19 views all chips are visible and there is no extra button; with 20 views 16 are visible, `chips()` still returns 20, and the button says "Show 4 more". A click shows all 20 and a second click hides the last 4 again. A focus test should unpin a card whose view lands beyond the sixteenth place, then check that the chip is visible and that its pin button has the focus. Another should fold the list while a late chip has the focus and expect the focus on the button.

@@ -4,7 +4,8 @@
  * saved views load on the first show and then after a write or a retry. Each model change runs a
  * refresh that reuses cards and chips by view id, retires those whose view left, and passes the
  * keyboard focus to a moved view's new button. Cards and suggestions lie in a grid that works out
- * its own row heights, and the page width sets its number of columns.
+ * its own row heights, and the page width sets its number of columns. A long list of chips shows
+ * its first ones and a button that unfolds the rest.
  */
 #include "analytics/overview/AnalyticsOverviewTab.h"
 
@@ -34,6 +35,12 @@
 // From this page width on, cards stand in two columns and suggestions in three; below it both use
 // one column.
 constexpr int kOverviewCardsWideWidth = 720;
+
+// A folded list of chips shows this many of them.
+constexpr int kCollapsedChips = 16;
+// The fewest chips worth hiding behind a button. A list folds from 16 + 4 = 20 chips on; one of 19
+// is shown whole.
+constexpr int kMinHiddenChips = 4;
 
 // The placeholder of one card while the saved views load.
 class OverviewSkeletonCard : public QWidget {
@@ -109,6 +116,101 @@
     SymbolView *m_icon;
     AnalyticsViewNameLink *m_link;
     AnalyticsViewPinToggle *m_pin;
+};
+
+// The widget around the flow of chips. It folds a long list to its first chips and ends the flow
+// with a button that shows the rest or folds them away again. Chips left out are only hidden: they
+// stay in the flow and keep their state.
+class OverviewChipHost : public QWidget {
+public:
+    explicit OverviewChipHost(QWidget *parent) : QWidget(parent) {}
+
+    // Takes the chips in their order, after the caller has added them to the flow.
+    void setChips(const QList<QWidget *> &chips)
+    {
+        m_chips = chips;
+        // The button is made for the first long list, so a short one brings no extra widget.
+        if (!m_more && isLong()) {
+            m_more = new AppButton(QString(), std::nullopt, AppButtonVariant::outline, AppButtonSize::small, this);
+            QObject::connect(m_more, &QAbstractButton::clicked, this, [this] { toggle(); });
+        } else if (m_more) {
+            layout()->removeWidget(m_more);
+        }
+        // Added after the chips, so that it stays the last item of the flow.
+        if (m_more)
+            layout()->addWidget(m_more);
+        // A new order can move the focused chip into the folded part. The list unfolds then,
+        // because hiding the chip would send the focus elsewhere.
+        if (restHoldsFocus())
+            m_expanded = true;
+        apply();
+    }
+
+    // Unfolds the list if this chip is in the folded part.
+    void reveal(QWidget *chip)
+    {
+        if (m_chips.indexOf(chip) < shownCount())
+            return;
+        m_expanded = true;
+        apply();
+    }
+
+private:
+    bool isLong() const { return m_chips.size() >= kCollapsedChips + kMinHiddenChips; }
+
+    // The chips from this index on are hidden.
+    qsizetype shownCount() const
+    {
+        if (m_expanded || !isLong())
+            return m_chips.size();
+        return kCollapsedChips;
+    }
+
+    bool restHoldsFocus() const
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return false;
+        for (qsizetype i = shownCount(); i < m_chips.size(); ++i)
+            if (m_chips[i]->isAncestorOf(focus))
+                return true;
+        return false;
+    }
+
+    void toggle()
+    {
+        m_expanded = !m_expanded;
+        // Folding was asked for, so here the list does not unfold for a focused chip: the button
+        // takes the focus over before the chip is hidden.
+        if (restHoldsFocus())
+            m_more->setFocus();
+        apply();
+    }
+
+    void apply()
+    {
+        const qsizetype shown = shownCount();
+        for (qsizetype i = 0; i < m_chips.size(); ++i)
+            m_chips[i]->setVisible(i < shown);
+        if (m_more) {
+            m_more->setVisible(isLong());
+            if (m_expanded) {
+                m_more->setTitle(QStringLiteral("Show fewer"));
+                m_more->setAccessibilityLabel(QStringLiteral("Show fewer saved views"));
+            } else {
+                const qsizetype hidden = m_chips.size() - shown;
+                m_more->setTitle(QStringLiteral("Show %1 more").arg(hidden));
+                m_more->setAccessibilityLabel(QStringLiteral("Show %1 more saved views").arg(hidden));
+            }
+        }
+        // Other chips on show may need another number of rows.
+        updateGeometry();
+    }
+
+    QList<QWidget *> m_chips;
+    AppButton *m_more = nullptr;
+    // Kept while the list is short, so a view pinned and unpinned again does not fold the list.
+    bool m_expanded = false;
 };
 
 // A suggestion: symbol tile, name and kind, and its "Pin" button, in a dashed outline.
@@ -306,7 +408,7 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    m_flowHost = new QWidget(this);
+    m_flowHost = new OverviewChipHost(this);
     m_flow = new FlowLayout(8, 8, m_flowHost);
     auto *saved = new ThemedLabel(QStringLiteral("Saved"), appFont(12, 500), Theme::Role::textSecondary, 1.0, m_flowHost);
     saved->setFixedHeight(30);
@@ -352,10 +454,13 @@
         for (QWidget *chip : std::as_const(chips))
             m_flow->addWidget(chip);
         m_chips = chips;
-        m_flowHost->updateGeometry();
-    }
-}
-
+        // The constructor makes the host as an OverviewChipHost. It decides which chips show and
+        // asks the parent layout for the new height.
+        static_cast<OverviewChipHost *>(m_flowHost)->setChips(chips);
+    }
+}
+
+// All chips in their order, with those that a folded list hides.
 QList<QWidget *> AnalyticsUnpinnedViews::chips() const { return m_chips; }
 
 void AnalyticsUnpinnedViews::refreshError()
@@ -545,8 +650,15 @@
     // name, since its id is not known here.
     if (pinFocus.view || !pinFocus.name.isEmpty())
         for (AnalyticsViewPinToggle *toggle : findChildren<AnalyticsViewPinToggle *>())
-            if (pinFocus.view ? toggle->viewId() == *pinFocus.view : toggle->viewName() == pinFocus.name)
+            if (pinFocus.view ? toggle->viewId() == *pinFocus.view : toggle->viewName() == pinFocus.name) {
+                // An unpinned view can come back as a chip that a folded list hides. It has to be
+                // on show before its button takes the focus. The parent of a chip is always the
+                // OverviewChipHost.
+                for (QWidget *chip : m_unpinned->chips())
+                    if (chip->isAncestorOf(toggle))
+                        static_cast<OverviewChipHost *>(chip->parentWidget())->reveal(chip);
                 kit::takeHeldFocus(toggle->button(), this);
+            }
 }
 
 // Tells refresh() which view's pin button must get the focus back: an id for a view that moves, a
